The table set tests say little about what a set holds or leaves behind. No test gives a cloud read any rows, refuses one, refuses the delete that precedes a write, or makes the local database refuse a record halfway through. Nor does any show what a caller's own condition does with "or" and "order by" in a read, or in the delete before a write. These cases decide whether rows get lost or another project's rows are touched. Please cover them for the cloud and local sets, using the existing fixture and loosening no present check.

The tests use `BothLayersFixture`, which gives each test a scripted server and a real local database. That is a good base, but the checks concentrate on the SQL that leaves a set. The other half of a set's job is the array it holds for its owner, and what is left in that array and in the database when a call is refused. That half is where I want more coverage.

The clearest gap is the cloud read. The recording server answers an unscripted select with success and an empty result, so a read can return 1 without a single record passing through the row reader. If the cloud set dropped every row it received, the checks on the select text would still pass. The test support already offers `QueueSelect` with `AnswerRecords` and `AnswerFailure`, so I can script both kinds of answer without touching any other file.

I start that test with three teams, `Old-A`, `Old-B` and `Old-C`, and then let the server answer with `Team-A` and `Team-B`. The right outcome is exactly those two ids in that order. If a read appended instead of replacing, the list would have five entries, and comparing whole lists catches that where a bare count would only hint at it. Looking up `TEAM-B` must then give the address of row 1, and `Old-A` must give null.

A refused read follows while the set still holds those two rows. The engine empties the table before it runs the select, so the count has to be 0 afterwards. The order matters: a refused read on an empty set would prove nothing. I run the refusal twice, first with the message flag as a new set has it, where no box may appear, and then with `m_bShowMsg` at 1, where the one message is the read error for “施工队数据”.

For cloud writes, the batch test refuses the second batch and checks which records carry the project id. It does not say whether the set keeps its rows. An owner who wants to try again needs all 250 of them, so I add a check that `m_nRkSn_SG_Team` is still 250 after the failure. That belongs with the checks on records 199 and 200, because it describes the same moment.

A refused delete is a different failure from a refused batch. If the write went on after it, old rows and new rows would stand side by side on the server. With one queued result of 1, two teams and an empty condition, the write must return 0 and the server must have received one text, which names `ProjectId = 'P1'`. Record 0 must still have an empty `ProjectId`, since stamping comes after the delete. I do not pin a message text for this case: the engine's contract describes messages for a failed batch or record, and is less exact about the delete. The flag stays off, so the check is that nothing is shown.

The same test then writes again with the condition `TM_BH='7'`. The result queue is empty by then, so the server accepts everything and receives two texts, the delete and one insert for both teams. The delete has to contain the caller's condition and must not mention `ProjectId`. A caller's condition replaces the scope in a delete, while in a read it is added to the scope. That asymmetry is easy to change by accident, and doing so would silently leave rows behind or remove too many.

On the local side a write sends one record per statement, so stopping halfway has its own shape. I need the database to refuse one particular record. Giving two records the same `ItemID` does not work, because by default the write gives each record a new one. A unique index on `TM_ID` in the test's own database is simpler: with the ids `Team-A`, `Team-B`, `Team-A` and `Team-C`, records 0 and 1 go in and record 2 breaks the index.

From that input the expected values follow directly. The write returns 0, the message names index 2, three statements reach the database, and two rows of `P1` remain because nothing sent before the failure is undone. Record 3 has an empty `ProjectId`, since it is never prepared for sending. I then rename record 2 to `Team-D` and write with the delete switched on. The delete clears the two leftover rows and all four go in. Without that delete, the leftover `Team-A` would make record 0 fail, so the repeat also proves that the set can recover.

The last case is the caller's condition against real rows. I put teams `A`, `B` and `C` in project `P1` and `D` in `P2`, and read with `TM_ID='A' or TM_ID>='C' order by TM_ID desc`. The scoped read must give `C` and `A`. If the condition were joined without parentheses, the second half of the "or" would stand alone and `D` would come back too. If the "order by" ended up inside the parentheses, SQLite would reject the statement and the read would return 0.

I considered comparing the select text for this case, as the cloud test does for simpler conditions. The rows are the better evidence here: they show both that the SQL is valid and that the scope holds, and they do not depend on how many spaces stand before "order by". The same condition with the flag at 0 gives `D`, `C` and `A`, which confirms that `D` really matches and that only the scope keeps it out of the first result.

For the delete I then write one team `E` with the condition `TM_ID='D'`. That removes the row of `P2`, although the set's project is `P1`, and leaves four rows in `P1`. A reader may find this surprising, so the test carries a comment saying that the condition stands alone. It records how the engine is defined to work and does not suggest a new rule.

Several tests now need teams with given ids and want to compare the ids a set holds. Both kinds of set have the same members but no common base class, so I write two small function templates, `fillTeams` and `teamIds`. `fillTeams` asserts that the allocation worked, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that it stops before indexing a missing array. Because the helpers name `std::string` and `std::vector` themselves, I include those headers directly.

Two smaller things complete this. The local read test checks that `team-b` is found without regard to case, but a lookup that always returned the first row would pass too, so I add that `team-c` gives null. The comment at the top should also say what the tests look at after a refused call. No present check changes, and since each test gets its own database, the extra index cannot affect another test.

@@ -3,7 +3,8 @@
  * conditions, their batches, their messages and the opening of database files. A set keeps the
  * project and model ids as state, and a scope flag of 1 turns them into a condition. Alloc comes
  * before a write, since it makes the records to be written. BothLayersFixture records both sides,
- * so a test can also show that the other layer received nothing.
+ * so a test can also show that the other layer received nothing. After a refused call the tests
+ * look at what the set still holds, what was sent and which message was shown.
  */
 #include "CloudDbTestSupport.h"
 #include "LocalDbFixture.h"
@@ -14,11 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using CCloudTableSetTest = BothLayersFixture;
 using CLocalTableSetTest = BothLayersFixture;
+
+// The TM_ID of each team the set holds, in row order.
+template <class Set>
+std::vector<std::string> teamIds(const Set& set) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < set.m_nRkSn_SG_Team; ++i) {
+        ids.push_back(set.m_pRkSn_SG_Team[i].TM_ID);
+    }
+    return ids;
+}
+
+// Gives the set one team per id, in order; their other fields stay zero.
+template <class Set>
+void fillTeams(Set& set, const std::vector<std::string>& ids) {
+    ASSERT_EQ(set.AllocRkSn_SG_Team(static_cast<int>(ids.size())), 1);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::strcpy(set.m_pRkSn_SG_Team[i].TM_ID, ids[i].c_str());
+    }
+}
 
 TEST_F(CCloudTableSetTest, ReadsTheCloudDatabaseWithTheScope) {
     CCloudTableSet set;
@@ -44,6 +66,30 @@
     EXPECT_TRUE(takeStatements().empty()) << "nothing reached the local database";
 }
 
+TEST_F(CCloudTableSetTest, ReadReplacesTheRowsAndARefusedOneLeavesNone) {
+    CCloudTableSet set;
+    set.m_strProjectId = "P1";
+    // Rows held before the read show that the answer replaces them and is not appended.
+    ASSERT_NO_FATAL_FAILURE(fillTeams(set, {"Old-A", "Old-B", "Old-C"}));
+    RkSn_SG_TeamRec answer[2];
+    std::strcpy(answer[0].TM_ID, "Team-A");
+    std::strcpy(answer[1].TM_ID, "Team-B");
+    m_cloud->QueueSelect(AnswerRecords(rkSnTableOf<RkSn_SG_TeamRec>(), answer, 2));
+    EXPECT_EQ(set.ReadRkSn_SG_Team("", 1), 1);
+    EXPECT_EQ(teamIds(set), std::vector<std::string>({"Team-A", "Team-B"}));
+    EXPECT_EQ(set.FindRkSn_SG_Team("TEAM-B"), &set.m_pRkSn_SG_Team[1]);
+    EXPECT_EQ(set.FindRkSn_SG_Team("Old-A"), nullptr);
+    // The refused read finds two rows in the set and has to drop them.
+    m_cloud->QueueSelect(AnswerFailure());
+    EXPECT_EQ(set.ReadRkSn_SG_Team("", 1), 0);
+    EXPECT_EQ(set.m_nRkSn_SG_Team, 0);
+    EXPECT_TRUE(takeMessages().empty()) << "a new set shows no messages";
+    set.m_bShowMsg = 1;
+    m_cloud->QueueSelect(AnswerFailure());
+    EXPECT_EQ(set.ReadRkSn_SG_Team("", 1), 0);
+    EXPECT_EQ(takeMessages(), std::vector<std::string>({"读入“施工队数据”时发生错误。"}));
+}
+
 TEST_F(CCloudTableSetTest, WritesInBatchesAndNamesTheFailedOne) {
     CCloudTableSet set;
     set.m_bShowMsg = 1;
@@ -62,6 +108,7 @@
     // the refused batch already carries it.
     EXPECT_STREQ(set.m_pRkSn_SG_Team[199].ProjectId, "P1");
     EXPECT_STREQ(set.m_pRkSn_SG_Team[200].ProjectId, "") << "records after the failed batch are untouched";
+    EXPECT_EQ(set.m_nRkSn_SG_Team, 250) << "a failed write keeps the rows for another try";
 
     ASSERT_EQ(set.AllocRkSn_SG_Team(101), 1);
     // With the flag at 0 no delete goes out first, so both texts are inserts. The result queue is
@@ -69,6 +116,25 @@
     EXPECT_EQ(set.WriteRkSn_SG_Team("", 0), 1);
     EXPECT_EQ(m_cloud->TakeTexts().size(), 2u) << "a batch of 100 and one of 1";
     EXPECT_TRUE(takeStatements().empty());
+}
+
+TEST_F(CCloudTableSetTest, RefusedDeleteStopsTheWrite) {
+    CCloudTableSet set;
+    set.m_strProjectId = "P1";
+    ASSERT_NO_FATAL_FAILURE(fillTeams(set, {"Team-A", "Team-B"}));
+    m_cloud->QueueResult(1);  // the delete is refused
+    EXPECT_EQ(set.WriteRkSn_SG_Team("", 1), 0);
+    std::vector<std::string> texts = m_cloud->TakeTexts();
+    ASSERT_EQ(texts.size(), 1u) << "no insert follows a refused delete";
+    EXPECT_NE(texts[0].find("ProjectId = 'P1'"), std::string::npos);
+    EXPECT_STREQ(set.m_pRkSn_SG_Team[0].ProjectId, "") << "the records are stamped after the delete";
+    EXPECT_TRUE(takeMessages().empty());
+    // A condition of the caller's takes the place of the scope in the delete; it is not added to it.
+    EXPECT_EQ(set.WriteRkSn_SG_Team("TM_BH='7'", 1), 1);
+    texts = m_cloud->TakeTexts();
+    ASSERT_EQ(texts.size(), 2u) << "the delete and one insert for both records";
+    EXPECT_NE(texts[0].find("TM_BH='7'"), std::string::npos);
+    EXPECT_EQ(texts[0].find("ProjectId"), std::string::npos);
 }
 
 TEST_F(CLocalTableSetTest, ReadsAndWritesTheLocalDatabaseOnly) {
@@ -89,11 +155,49 @@
     EXPECT_EQ(set.ReadRkSn_SG_Team("", 1), 1);
     EXPECT_EQ(set.m_nRkSn_SG_Team, 3);
     EXPECT_NE(set.FindRkSn_SG_Team("team-b"), nullptr) << "keys compare without case";
+    EXPECT_EQ(set.FindRkSn_SG_Team("team-c"), nullptr) << "no row has this key";
     EXPECT_EQ(set.ReadRkSn_SG_Team("", 0), 0) << "an empty unscoped condition is refused";
     // The refused read also drops the three rows that the set held from the read before.
     EXPECT_EQ(set.m_nRkSn_SG_Team, 0);
     EXPECT_EQ(takeMessages(), std::vector<std::string>({"读入“施工队数据”时发生错误。"}));
     EXPECT_TRUE(m_cloud->sent.empty()) << "nothing reached the server";
+}
+
+TEST_F(CLocalTableSetTest, StopsAtTheRefusedRecordAndKeepsTheOnesBefore) {
+    // Record 2 repeats the TM_ID of record 0, which this index does not allow.
+    rawExec("CREATE UNIQUE INDEX OneTeamPerId ON RkSn_SG_Team (TM_ID)");
+    CLocalTableSet set;
+    set.m_bShowMsg = 1;
+    set.m_strProjectId = "P1";
+    ASSERT_NO_FATAL_FAILURE(fillTeams(set, {"Team-A", "Team-B", "Team-A", "Team-C"}));
+    EXPECT_EQ(set.WriteRkSn_SG_Team("", 0), 0);
+    EXPECT_EQ(takeMessages(), std::vector<std::string>({"写出“施工队数据[2]”时发生错误。"}));
+    EXPECT_EQ(takeStatements().size(), 3u) << "record 3 is not sent";
+    EXPECT_STREQ(set.m_pRkSn_SG_Team[3].ProjectId, "");
+    EXPECT_EQ(rawText("SELECT count(*) FROM RkSn_SG_Team WHERE ProjectId='P1'"), "2");
+    // With the record mended, the delete clears the two rows left behind and all four go in.
+    std::strcpy(set.m_pRkSn_SG_Team[2].TM_ID, "Team-D");
+    EXPECT_EQ(set.WriteRkSn_SG_Team("", 1), 1);
+    EXPECT_EQ(rawText("SELECT count(*) FROM RkSn_SG_Team WHERE ProjectId='P1'"), "4");
+}
+
+TEST_F(CLocalTableSetTest, ScopesTheCallersConditionInReadsButNotInDeletes) {
+    rawExec("INSERT INTO RkSn_SG_Team (ItemID, ProjectId, TM_ID) VALUES "
+            "('1', 'P1', 'A'), ('2', 'P1', 'B'), ('3', 'P1', 'C'), ('4', 'P2', 'D')");
+    CLocalTableSet set;
+    set.m_strProjectId = "P1";
+    // Team D matches the second half of the or, so only the parentheses keep it out of the scoped
+    // read. The order by has to stay outside them for the statement to run at all.
+    const std::string condition = "TM_ID='A' or TM_ID>='C' order by TM_ID desc";
+    EXPECT_EQ(set.ReadRkSn_SG_Team(condition, 1), 1);
+    EXPECT_EQ(teamIds(set), std::vector<std::string>({"C", "A"}));
+    EXPECT_EQ(set.ReadRkSn_SG_Team(condition, 0), 1);
+    EXPECT_EQ(teamIds(set), std::vector<std::string>({"D", "C", "A"}));
+    // In the delete the condition stands alone, so it reaches the row of the other project.
+    ASSERT_NO_FATAL_FAILURE(fillTeams(set, {"E"}));
+    EXPECT_EQ(set.WriteRkSn_SG_Team("TM_ID='D'", 1), 1);
+    EXPECT_EQ(rawText("SELECT count(*) FROM RkSn_SG_Team WHERE ProjectId='P2'"), "0");
+    EXPECT_EQ(rawText("SELECT count(*) FROM RkSn_SG_Team WHERE ProjectId='P1'"), "4");
 }
 
 TEST_F(CLocalTableSetTest, EmptyLocalTablesKeepsProjectsPropertiesAndVersions) {
